The known-things tests check which left-out sentence a kept sentence needs, but not the companion check, opensOnAThingOfThePrevious, which says that a sentence such as "The owner is very kind" reads only after the one before it. A regression there could go unnoticed and leave a sentence pointing at nothing. Please cover both answers: a thing not named before, and sentences that open on an already named thing or do not open on "The".

KnownThings.h declares two functions, unnamedKnownThings and opensOnAThingOfThePrevious. The comment that opens this test file promises only the first, and the helper neededByLast calls only unnamedKnownThings. The second function answers a different question: whether a sentence opens on "The ..." naming a thing that no sentence before it named. That answer deserves its own cases, because a mistake in it would not show in what neededByLast returns.

The existing helper cannot express the question. For "We're staying at a cottage near Pitlochry." followed by "The owner is very kind.", neededByLast should give std::nullopt by the header's contract, since no earlier sentence names an owner. That result is right for unnamedKnownThings, yet it says nothing about the second sentence depending on the first. A helper over opensOnAThingOfThePrevious should give {false, true} for the same two lines, which states the dependence directly.

Both functions take a vector of std::u16string_view, so the UTF-16 strings have to outlive the call. neededByLast builds those strings inline today. I prefer to move that loop into a small function, utf16Of, that returns the owning strings, and let each helper hold them in a local and build its views from it. Copying the loop into a second helper would also work, but then the conversion would stand in two places. Returning the views themselves from a shared function would be wrong, because they would dangle once the strings were destroyed. neededByLast keeps its signature and its handling of kept, so its callers pass what they pass today.

The new helper, opening, returns the whole vector and not just the last element. The function gives one answer per sentence, and comparing all of them also pins down that the introductory sentence and an unrelated one in between are false. For the cottage line, "Breakfast is included." and "The owner is very kind.", the expected value is {false, false, true}: the sentence in between neither names an owner nor opens on "The".

The negative cases matter just as much, since a function that returned true for any sentence starting with "The" would pass the positive ones. "The cottage is lovely." directly after the cottage line must give {false, false}. With the breakfast sentence in between it must give {false, false, false}, because the header speaks of any sentence before, not only the adjacent one. "Our host is the owner." mentions an owner nobody has named, but it does not open on "The", so it must be false as well.

I take these expectations from the contract in the header and stay away from what it leaves open. A text whose very first sentence opens on "The ..." is one such case: nothing before it named the thing, but there is also no previous sentence for the thing to belong to, so I do not fix an answer for it. The file's opening comment has to mention the second question too, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Which sentence a kept sentence needs for what it calls "the ...".
+// Which sentence a kept sentence needs for what it calls "the ...", and which
+// sentences open on a thing that belongs to the one before.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,10 +12,22 @@
 namespace penloom::platform::rephraser::local {
 namespace {
 
+// The UTF-16 texts of `lines`, for the views of the sentences to point into.
+std::vector<std::u16string> utf16Of(const std::vector<std::string>& lines) {
+    std::vector<std::u16string> texts;
+    for (const std::string& line : lines) texts.push_back(basalis::toUtf16(line));
+    return texts;
+}
+
+// For each of `lines`, whether it opens on a thing that belongs to what the one before spoke of.
+std::vector<bool> opening(const std::vector<std::string>& lines) {
+    const std::vector<std::u16string> texts = utf16Of(lines);
+    return opensOnAThingOfThePrevious(std::vector<std::u16string_view>(texts.begin(), texts.end()));
+}
+
 // The sentence that the last of `lines` needs, when only it and those marked kept are kept.
 std::optional<std::size_t> neededByLast(const std::vector<std::string>& lines, std::vector<bool> kept = {}) {
-    std::vector<std::u16string> texts;
-    for (const std::string& line : lines) texts.push_back(basalis::toUtf16(line));
+    const std::vector<std::u16string> texts = utf16Of(lines);
     const std::vector<std::u16string_view> sentences(texts.begin(), texts.end());
     kept.resize(lines.size(), false);
     kept.back() = true;
@@ -45,5 +58,21 @@
               std::nullopt);
 }
 
+TEST(KnownThings, OpeningOnAThingNotNamedBeforeBelongsToThePrevious) {
+    const std::string cottage = "We're staying at a cottage near Pitlochry.";
+    EXPECT_EQ(opening({cottage, "The owner is very kind."}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(opening({cottage, "Breakfast is included.", "The owner is very kind."}),
+              (std::vector<bool>{false, false, true}));
+}
+
+TEST(KnownThings, OpeningOnAThingNamedBeforeOrOnOtherWordsDoesNot) {
+    const std::string cottage = "We're staying at a cottage near Pitlochry.";
+    EXPECT_EQ(opening({cottage, "The cottage is lovely."}), (std::vector<bool>{false, false}));
+    // Any sentence before can name the thing, not only the previous one.
+    EXPECT_EQ(opening({cottage, "Breakfast is included.", "The cottage is lovely."}),
+              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(opening({cottage, "Our host is the owner."}), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace penloom::platform::rephraser::local
